The clear, miss and intro doors always slide across the whole screen, and the signs and stage number always shake when they shut. Players who are disturbed by that movement cannot turn it down. Please let them choose through an environment variable, `DOOR_MOTION`. With `steady`, the signs and the number stay at rest. With `still`, they also stay at rest, and the doors go between open and closed in one step instead of sliding. The shake must still be triggered when the doors shut. When the variable is unset or holds any other text, everything must move as it does today.

The doors have one way of moving today. The clear doors and the miss doors each add 20 to `y` every frame until `y` is at least 230, and then stand at `kScreenCentreY` with their sign drawn over them. The intro doors add 20 to `x` while closing and subtract 13 while opening. When a pair is nearly shut, `g_ShakeTrigger` goes to 1, and `UpdateScreenShake` then fills `g_ShakeX` and `g_ShakeY` with random offsets. Nothing in these steps asks whether the player wants the movement.

The two movements disturb in different ways, so I want two levels of calm. Some players only mind the shaking, and for them `steady` keeps the slide and rests the signs. Others mind large pictures sweeping over the screen, and for them `still` also removes the slide. A plain on/off switch would force the first group to give up the slide as well.

The obvious home for such a choice is `DoorOverlayRules`, but that record describes how one scene differs from the other, and it belongs to a header that should not change for this. The preference belongs to the player and holds in every scene that runs these doors. The how-to scene also goes through `RunDoorOverlays`, so handling the setting inside the overlay functions gives it the same behaviour without any work there. An environment variable needs no stored format and no new menu entry.

I read the variable once, on first use, into a function-local constant. Mutable globals are registered so that a reset or a snapshot can put them back, and this value must not take part in that: it never changes during a run. A constant expresses this, and it leaves the size of the saved game state alone. Text other than the two known words means full movement, so a misspelling gives today's doors and not a half-calm mixture.

The difficult part of `still` is the trigger. Today it is raised only when a position falls in a band: 210 to 230 for the clear and miss doors, 290 to 310 for the intro doors. Doors that jump from -240 straight to 240 never stand in that band, so the trigger would never be raised, and the sign sound, which probably starts from that trigger, would be lost. The jump therefore has to raise the trigger itself, exactly once, in the frame in which it happens.

The clear and miss doors run the same closing step apart from the sign they draw and the short wait the clear doors have first. Adding the jump to both copies would mean keeping two subtle conditions in agreement, so I put the step into one helper, `CloseDoors`. It takes the current `y`, whether the doors may move yet, and the sign's slot. The wait matters for the jump: without it, `still` would raise the trigger while the clear doors are still waiting to close.

Take a clear with `g_TargetSeenTime` at 10000 and `g_ClearDoorY` at -240. On a frame at 10101 the present lines set `y` to -220. It takes 23 steps to reach 220, where the next frame raises the trigger and moves the doors to 240. With `still`, the frame at 10101 sets 240 and raises the trigger at once, and the following frame draws the closed doors with their sign. With `steady` or no setting, the result is still -220. At 10100 no doors move under any setting, because the comparison is strict.

Holding SPACE needs care. In the clear and miss overlays it ends the overlay in the same frame. A jump in that frame would start a shake for doors that are put back before they are ever drawn shut. I therefore refuse the jump while SPACE is held; the ordinary step may still be computed, but the leave step then puts the position back to -240. The present slide rarely has this problem, because it raises the trigger only inside the narrow band.

The intro has the same problem in a wider form, because its opening step can run in the same frame as its closing step when SPACE is held. I work out first whether the doors are opening, and let them jump shut only if they are not. This also covers a set of rules whose closing time runs past the start of the opening: the doors would not shut and open again every frame. Reading SPACE earlier in the function is harmless, since `AnyDeviceHolds` consumes nothing.

For intro doors at `x` = -320, one closing frame gives -300 today, and the band is met at 300, after 31 steps. With `still`, the same frame gives 320 and goes through the branch that decides about the shake. That branch must run only once per closing, because it also clears `g_FirstIntro` when the first intro is to be silent. Running it twice in one frame would clear the flag and then raise the trigger, which is exactly what the flag prevents. Joining the jump and the band in one condition avoids that. On opening, doors at 320 go to 307 today, and with `still` they go directly to `rules.introOpenStop`.

The stage number brings a smaller trap. The intro doors are drawn before their position is updated, and the number is drawn afterwards with the new `x`. With steps of 20 the number is just slightly ahead of the doors. With a jump it would appear in the middle of the screen for one frame while the doors are still open. In `still` I therefore draw the number at the position the doors were drawn at, and keep the present order for the other settings.

For the signs, the simplest place to act is where the offsets are written. Every sign and the stage number read `g_ShakeX` and `g_ShakeY`, so writing 0 there rests them all. I keep the countdown of `g_ShakeFrames`, so the trigger is cleared after the same number of frames as before. If the count is 20 and `std::rand` returns 1234567, the horizontal offset is 7 today; with `steady` or `still` it is 0.

I also keep both calls to `std::rand` when the signs rest. Other parts of the game probably use the same sequence, and a comfort setting should not change how many numbers each shake takes from it. With `still` the shake starts earlier, so its numbers may fall in a different order relative to other users, but the count per shake remains the same. The other visible cost of `still` is that the doors cover the field sooner, which follows from not sliding. The save, reload and leave times do not depend on door positions, so they stay as they are.

A test should run each setting in its own process, because the value is fixed after the first read. Without the variable, and with an unknown word, it should find the positions of today: -240 to -220 for the miss doors, for example. With `steady` it should find the same positions and zero offsets through a whole shake. With `still` it should find the doors shut after one closing frame, the trigger raised once, no trigger during the clear doors' wait or while SPACE is held, and a first intro that stays silent where its rules say so.

@@ -3,6 +3,7 @@
 #include "play/door_overlays.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "play/clear_fail_and_save.h"
 #include "play/door_state.h"
@@ -20,10 +21,11 @@
 
 // Moves the stage's door pictures and decides by their timing when a clear is saved, a missed
 // stage is reloaded and the intro ends. RunDoorOverlays runs the clear and fail tests before the
-// doors that depend on them, and door positions carry over between frames in globals. Nearly
-// closed doors raise g_ShakeTrigger, which UpdateScreenShake turns into offsets for the signs and
-// the stage number. Scene differences come in through DoorOverlayRules, and holding SPACE cuts the
-// waits short.
+// doors that depend on them, and door positions carry over between frames in globals. Doors about
+// to shut raise g_ShakeTrigger, which UpdateScreenShake turns into offsets for the signs and the
+// stage number. Scene differences come in through DoorOverlayRules, and holding SPACE cuts the
+// waits short. The player can calm the doors and the signs of both scenes with the environment
+// variable DOOR_MOTION (see DoorMotion).
 PELLOX_FILE_GLOBAL(float, g_IntroDoorY, 240.0f);
 
 namespace {
@@ -40,20 +42,56 @@
              0.0f, 1.0f, 1.0f);
 }
 
+// How much the doors and the signs move, as the player asks for it in the environment variable
+// DOOR_MOTION: "steady" or "still". Unset or any other text means the full movement.
+enum class DoorMotion {
+  Full,    // the doors slide and the signs shake
+  Steady,  // the doors slide, the signs and the stage number rest
+  Still,   // the signs rest too, and the doors go between open and closed in one step
+};
+
+DoorMotion ReadDoorMotion() {
+  const char* text = std::getenv("DOOR_MOTION");
+  if (text == nullptr) return DoorMotion::Full;
+  const std::string_view wanted = text;
+  if (wanted == "steady") return DoorMotion::Steady;
+  if (wanted == "still") return DoorMotion::Still;
+  return DoorMotion::Full;
+}
+
+// Read once, when first asked for, and fixed for the run. It is a setting and no game state, so it is
+// not a registered global: resets and snapshots leave it alone.
+DoorMotion CurrentDoorMotion() {
+  static const DoorMotion motion = ReadDoorMotion();
+  return motion;
+}
+
+bool SignsRest() { return CurrentDoorMotion() != DoorMotion::Full; }
+bool DoorsJump() { return CurrentDoorMotion() == DoorMotion::Still; }
+
+// One frame of the clear or miss doors after they are drawn at y: raises the shake when they are about
+// to shut, draws the sign over closed doors and returns the y of the next frame. Open doors move only
+// while closing is set.
+float CloseDoors(float y, bool closing, int signSlot) {
+  // Held SPACE ends the overlay in this same frame: a jump would shake a sign that is never drawn.
+  const bool jumpShut = DoorsJump() && closing && y < 230.0f && !AnyDeviceHolds(&InputState::SPACE);
+  // Steps of 20 from -240 reach 220 and then 240, so one frame per closing falls in this band and
+  // triggers the shake. A jump skips the band and triggers it by itself.
+  if (jumpShut || (y >= 210.0f && y <= 230.0f)) g_ShakeTrigger = 1;
+  if (y >= 230.0f) {
+    DrawSign(signSlot);
+    return kScreenCentreY;
+  }
+  if (jumpShut) return kScreenCentreY;
+  return closing ? y + 20.0f : y;
+}
+
 void RunClearOverlay(const DoorOverlayRules& rules) {
   float y = g_ClearDoorY;
   DrawSprite(SLOT_CLEAR_UP, g_ClearDoorX, y, 321.0f, 240.75f, 0.0f, 0.0f, 1.0f, 1.0f);
   DrawSprite(SLOT_CLEAR_DOWN, g_ClearDoorX, 480.0f - y, 321.0f, 241.75f, 0.0f, 0.0f, 1.0f, 1.0f);
-  // Steps of 20 from -240 reach 220 and then 240, so one frame per closing falls in this band and
-  // triggers the shake.
-  if (y >= 210.0f && y <= 230.0f) g_ShakeTrigger = 1;
-  if (y >= 230.0f) {
-    y = kScreenCentreY;
-    DrawSign(SLOT_CLEAR_SIGN);
-  } else if (g_FrameTime > g_TargetSeenTime + kClearDoorsCloseAfterMs) {
-    y += 20.0f;
-  }
-  g_ClearDoorY = y;
+  const bool closing = g_FrameTime > g_TargetSeenTime + kClearDoorsCloseAfterMs;
+  g_ClearDoorY = CloseDoors(y, closing, SLOT_CLEAR_SIGN);
 
   bool space = AnyDeviceHolds(&InputState::SPACE);
   // The callback must set g_ClearSaved, as SaveClear does, or it would run again on later frames.
@@ -72,14 +110,7 @@
   float y = g_MissDoorY;
   DrawSprite(SLOT_MISS_UP, g_MissDoorX, y, kScreenHalfWidth, kScreenHalfHeight, 0.0f, 0.0f, 1.0f, 0.98f);
   DrawSprite(SLOT_MISS_DOWN, g_MissDoorX, 480.0f - y, kScreenHalfWidth, kScreenHalfHeight, 0.0f, 0.0f, 1.0f, 1.0f);
-  if (y >= 210.0f && y <= 230.0f) g_ShakeTrigger = 1;
-  if (y >= 230.0f) {
-    y = kScreenCentreY;
-    DrawSign(SLOT_MISS_SIGN);
-  } else {
-    y += 20.0f;
-  }
-  g_MissDoorY = y;
+  g_MissDoorY = CloseDoors(y, true, SLOT_MISS_SIGN);
 
   bool space = AnyDeviceHolds(&InputState::SPACE);
   if ((g_FrameTime > g_FailCheckTime + kFailReloadAfterMs && g_FailReloadDone == 0) || space) {
@@ -104,8 +135,13 @@
   DrawSprite(rules.introRightSlot, 638.0f - x, y, 324.0f, 243.0f, 0.02f, 0.0f, 1.0f, 1.0f);
   DrawSprite(rules.introLeftSlot, x + 2.0f, y, 324.0f, 243.0f, 0.0f, 0.0f, 1.0f, 1.0f);
 
+  const bool space = AnyDeviceHolds(&InputState::SPACE);
+  const bool opening = (g_FrameTime > t + kIntroOpeningFromMs && g_FrameTime < t + kIntroOpeningUntilMs) || space;
+  // Not while they open: the doors would shut and open within one frame and shake a sign never drawn.
+  const bool jumpShut = DoorsJump() && !opening && x < 310.0f;
   if (g_FrameTime < t + rules.introClosingUntil) {
-    if (x >= 290.0f && x <= 310.0f) {
+    // One condition for the slide and the jump: g_FirstIntro may be used up only once per closing.
+    if (jumpShut || (x >= 290.0f && x <= 310.0f)) {
       if (g_FirstIntro == 0 || !rules.firstIntroSilent)
         g_ShakeTrigger = 1;
       else
@@ -114,15 +150,16 @@
     if (x >= 310.0f) {
       x = kScreenCentreX;
       DrawSign(rules.introSignSlot);
+    } else if (jumpShut) {
+      x = kScreenCentreX;
     } else {
       x += 20.0f;
     }
   }
-  bool space = AnyDeviceHolds(&InputState::SPACE);
-  if ((g_FrameTime > t + kIntroOpeningFromMs && g_FrameTime < t + kIntroOpeningUntilMs) || space) {
+  if (opening) {
     // Steps of 13 do not land on the stop exactly: -304 goes to -317, and the next frame sets
     // introOpenStop.
-    if (x <= -310.0f)
+    if (x <= -310.0f || DoorsJump())
       x = rules.introOpenStop;
     else
       x -= 13.0f;
@@ -135,8 +172,11 @@
     g_IntroActive = 0;
     g_DoorSoundPlayed = 0;
   }
+  // The doors above were drawn before this frame's step. After a jump the number has to stay with them,
+  // or it would stand alone on the open field for a frame.
+  const float numberX = DoorsJump() ? g_IntroDoorX : x;
   g_IntroDoorX = x;
-  if (rules.drawStageNumber) DrawDoorStageNumber(x, y, g_ShakeX, g_ShakeY);
+  if (rules.drawStageNumber) DrawDoorStageNumber(numberX, y, g_ShakeX, g_ShakeY);
 }
 
 }  // namespace
@@ -194,8 +234,13 @@
   if (g_ShakeFrames < 1) g_ShakeFrames = 1;
   // The range shrinks with the count: 20 gives offsets 0 to 19, and the last frame takes % 1,
   // which leaves the sign at rest at 0.
-  g_ShakeX = static_cast<float>(std::rand() % g_ShakeFrames);
-  g_ShakeY = static_cast<float>(std::rand() % g_ShakeFrames);
+  const int32_t shakeX = std::rand() % g_ShakeFrames;
+  const int32_t shakeY = std::rand() % g_ShakeFrames;
+  // Signs at rest take their random numbers all the same, so that a shake uses up equally many of them
+  // under every DoorMotion.
+  const bool rest = SignsRest();
+  g_ShakeX = rest ? 0.0f : static_cast<float>(shakeX);
+  g_ShakeY = rest ? 0.0f : static_cast<float>(shakeY);
   g_ShakeFrames -= 1;
   if (g_ShakeFrames == 0) {
     g_ShakeTrigger = 0;
